The thousand-play benchmark samples the run at only two points, around play 100 and at the end. Resident memory that jumps once and then stays flat therefore gives the same figures as memory that climbs throughout, although only the second looks like a leak. The same goes for CPU time per frame. Please report resident memory and mean CPU frame time at every hundredth play, each with its growth per hundred plays, and say how many times memory rose noticeably. The counters reported today must keep their names and meaning.

The benchmark exists to expose a session that leaks or slows down, but it looks at the run in only two places. `rssEarly` and `peakEarly` are read when `PlaysDone()` reaches `EARLY`, which is 100, and `rssLate` and `peakLate` are read once the loop is over. The frame times follow the same pattern: `early` collects plays 91 to 110, and `late` collects plays 981 to 1000. Nothing between those windows is reported separately.

Two points give a difference but no shape. Suppose resident memory is 40 MiB at play 100, jumps to 49 MiB before play 200 and then stays there. Suppose another build goes from 40 to 49 MiB by gaining 1 MiB every hundred plays. Both report `rss_mib_at_100` as 40 and `rss_mib_at_1000` as 49. The first is probably a container or cache reaching its working size, while the second is what a leak looks like.

I therefore want evenly spaced samples, and the natural spacing is the one `EARLY` already implies. Renaming it to `MARK_EVERY` and keeping the value 100 gives ten marks, from 100 to 1000. The first mark is the present early sample and the last is the present late one, so the existing counters become the two ends of a longer series.

Each `Mark` holds its play number, its two memory readings and a `Span` of frames. The one subtle part is the window. The early window is centred on its mark, but the late one cannot be, because no plays follow play 1000. Storing `windowEnd` as the smaller of `play + WINDOW / 2` and `PLAYS` covers both cases. Mark 100 gets 110 and covers plays 91 to 110, mark 500 covers 491 to 510, and mark 1000 gets 1000 and covers 981 to 1000. The first and last windows are exactly the ones used now.

Raw samples still leave the reader comparing ten numbers, so I also want a figure for growth. The simplest would be last minus first divided by the distance, but that uses only the two ends and repeats the weakness I am trying to remove. `GrowthPer100` fits a least-squares line through all the marks instead. Its x value is `m.play / 100.0`, so the slope is already per hundred plays and would stay correct if the spacing changed.

For the steady climb from 40 to 49 MiB the slope is exactly 1 MiB per hundred plays. For the single jump it is about 0.49, which is lower but still positive. The slope alone therefore does not separate the two cases cleanly, and memory needs a second figure. `RssRises` counts how often resident memory reaches a new level: nine times for the climb and once for the jump. Those two results together answer the question directly.

That count needs a threshold, because resident memory can move by a few pages without meaning anything. The session also keeps data of its own: `PlayReport` stores a record for every settled play, and its lines go into the benchmark's string stream, so a little growth is expected. I choose 256 KiB as the step that a rise must exceed to count. That figure is a judgement, and it should be checked against a healthy run on the machine where the benchmark is used.

The comparison has to be against the last level counted, not against the previous mark. If memory gained 100 KiB at every mark, a comparison between neighbours would never pass 256 KiB and a slow leak would be counted as nothing. With the counted level kept, the third such step is 300 KiB above it and counts as a rise. Memory that falls and returns to an old level adds nothing, which is right because it has not reached a new high.

The memory reading moves into the loop over the marks, and the timing of the samples has to stay as it is. `play` is taken before the frame as `PlaysDone() + 1`, so `PlaysDone() == play` after the frame means that this frame settled the play. That holds for one frame per play, so each mark is read once. For play 1000 it is the last frame of the loop, and no frame runs between that reading and the place where `rssLate` is read today. The extra work comes after `took` and `cpu` have been computed, so it does not enter the frame times directly.

For the counters I keep `early` and `late` as references to the first and last marks' spans, which leaves the ratios and the frames per play computed as before. The `rss_mib_at_` names come from the mark's play number, so 100 and 1000 keep their spelling and the eight marks between them join the series. The `cpu_frame_us_near_` names work the same way. I skip the last mark there, because its value already appears as `cpu_frame_us_last_20`.

I do not repeat every measurement at every mark. Peak memory can only go up, so its intermediate values say less than resident memory does. The wall-clock frame time is more exposed to other load on the machine than the thread's CPU time. Both stay at the two ends, which keeps the output readable. The last mark must also coincide with the last play for the old names to hold, so a `static_assert` ties `PLAYS` to `MARK_EVERY`.

A check of this work should first confirm that every present counter name still appears. It should then feed `RssRises` and `GrowthPer100` the two 40-to-49 series above and expect one rise against nine, and a slope of about 0.49 against 1. A flat series should give zero for both. The step of 100 KiB per mark is worth including too, because it pins down the choice to compare with the last counted level.

@@ -1,8 +1,9 @@
 // A thousand plays in one session, as a long autoplay run plays them: the varied bot buying
 // upgrades every visit, the local ads network on its stepped clock. Reports plays per second,
-// the mean and worst frame, resident memory (now and peak) at plays 100 and 1,000, and the mean
-// frame (wall and this thread's CPU) around play 100 against the last plays: a run that leaks
-// or slows with the levels shows it here.
+// the mean and worst frame, and resident memory and this thread's mean CPU frame at every
+// hundredth play with their growth per hundred plays, so a steady climb is told from a single
+// step; peak memory and the mean wall-clock frame at the first and last of those marks. A run
+// that leaks or slows with the levels shows it here.
 #include "app/AdOverlayView.h"
 #include "app/Session.h"
 #include "engine/core/Engine.h"
@@ -19,13 +20,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 constexpr int PLAYS = 1000;
-constexpr int EARLY = 100;
-constexpr int WINDOW = 20; // plays either side of a mark whose frames are averaged
+constexpr int MARK_EVERY = 100;  // plays between the marks where the run is sampled
+constexpr int WINDOW = 20;       // plays around a mark whose frames are averaged
+constexpr double RISE_KIB = 256; // a smaller step in resident memory is not counted as a rise
+static_assert(PLAYS > MARK_EVERY && PLAYS % MARK_EVERY == 0, "the last play is a mark");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,6 +60,43 @@
     double MeanUs() const { return frames ? 1e6 * seconds / static_cast<double>(frames) : 0; }
     double CpuMeanUs() const { return frames ? 1e6 * cpuSeconds / static_cast<double>(frames) : 0; }
 };
+
+// The run as sampled once `play` plays are done, and the frames of the plays around it.
+struct Mark {
+    int play = 0;
+    int windowEnd = 0; // the last play of the window
+    double rssKiB = 0, peakKiB = 0;
+    Span frames;
+    bool Covers(int p) const { return p > windowEnd - WINDOW && p <= windowEnd; }
+};
+
+// Growth per 100 plays: the least-squares slope through every mark, not just the two ends.
+template <class Value>
+double GrowthPer100(const std::vector<Mark>& marks, Value value) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Mark& m : marks) {
+        const double x = m.play / 100.0, y = value(m);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// How often resident memory rose by more than RISE_KIB over the level last counted, which
+// starts at the first mark: slow growth adds up until it counts.
+int RssRises(const std::vector<Mark>& marks) {
+    int rises = 0;
+    double level = marks.front().rssKiB;
+    for (const Mark& m : marks) {
+        if (m.rssKiB <= level + RISE_KIB) continue;
+        level = m.rssKiB;
+        ++rises;
+    }
+    return rises;
+}
 } // namespace
 
 static void BM_ThousandPlays(benchmark::State& state) {
@@ -75,9 +116,11 @@
         session.UseBot(1, BotStyle::Varied);
         while (!session.InGame()) session.RunFrame();
 
-        Span all, early, late;
+        Span all;
         double worst = 0;
-        double rssEarly = 0, peakEarly = 0;
+        std::vector<Mark> marks;
+        for (int play = MARK_EVERY; play <= PLAYS; play += MARK_EVERY)
+            marks.push_back({.play = play, .windowEnd = std::min(play + WINDOW / 2, PLAYS)});
         while (session.PlaysDone() < PLAYS) {
             const int play = session.PlaysDone() + 1;
             const Clock::time_point began = Clock::now();
@@ -87,27 +130,36 @@
             const double cpu = ThreadCpuSeconds() - cpuBegan;
             all.Add(took, cpu);
             worst = std::max(worst, took);
-            if (play > EARLY - WINDOW / 2 && play <= EARLY + WINDOW / 2) early.Add(took, cpu);
-            if (play > PLAYS - WINDOW) late.Add(took, cpu);
-            if (session.PlaysDone() == EARLY && rssEarly == 0) {
-                rssEarly = StatusKiB("VmRSS");
-                peakEarly = StatusKiB("VmHWM");
+            for (Mark& m : marks) {
+                if (m.Covers(play)) m.frames.Add(took, cpu);
+                if (m.play == play && session.PlaysDone() == play) { // this frame settled it
+                    m.rssKiB = StatusKiB("VmRSS");
+                    m.peakKiB = StatusKiB("VmHWM");
+                }
             }
         }
-        const double rssLate = StatusKiB("VmRSS");
-        const double peakLate = StatusKiB("VmHWM");
+        const Span& early = marks.front().frames;
+        const Span& late = marks.back().frames;
 
         state.counters["plays_per_s"] = PLAYS / all.seconds;
         state.counters["mean_frame_us"] = all.MeanUs();
         state.counters["worst_frame_ms"] = 1e3 * worst;
-        state.counters["rss_mib_at_100"] = rssEarly / 1024;
-        state.counters["rss_mib_at_1000"] = rssLate / 1024;
-        state.counters["peak_rss_mib_at_100"] = peakEarly / 1024;
-        state.counters["peak_rss_mib_at_1000"] = peakLate / 1024;
+        for (const Mark& m : marks) {
+            const std::string play = std::to_string(m.play);
+            state.counters["rss_mib_at_" + play] = m.rssKiB / 1024;
+            // The last mark's frames are the "last_20" below.
+            if (m.play < PLAYS) state.counters["cpu_frame_us_near_" + play] = m.frames.CpuMeanUs();
+        }
+        state.counters["rss_mib_per_100_plays"] =
+            GrowthPer100(marks, [](const Mark& m) { return m.rssKiB / 1024; });
+        state.counters["rss_rises"] = RssRises(marks);
+        state.counters["peak_rss_mib_at_100"] = marks.front().peakKiB / 1024;
+        state.counters["peak_rss_mib_at_1000"] = marks.back().peakKiB / 1024;
         state.counters["mean_frame_us_near_100"] = early.MeanUs();
         state.counters["mean_frame_us_last_20"] = late.MeanUs();
         state.counters["late_over_early_frame"] = late.MeanUs() / early.MeanUs();
-        state.counters["cpu_frame_us_near_100"] = early.CpuMeanUs();
+        state.counters["cpu_frame_us_per_100_plays"] =
+            GrowthPer100(marks, [](const Mark& m) { return m.frames.CpuMeanUs(); });
         state.counters["cpu_frame_us_last_20"] = late.CpuMeanUs();
         state.counters["late_over_early_cpu"] = late.CpuMeanUs() / early.CpuMeanUs();
         state.counters["frames_per_play_near_100"] = static_cast<double>(early.frames) / WINDOW;
